With a track list that gives times for only some of its songs, the splitter places the cuts that the times reach and fills in the rest from the longest gaps anywhere on the side. A long pause inside a song whose both ends are already known can therefore take the place of a missing cut elsewhere. The song count is then right, but the boundaries no longer match the list. A missing cut should come only from the part of the side where the list lacks one. When no gap there will do, the notice should say truthfully why other gaps were not cut.

The cuts come from two sources. When the track list has times, `CutsByTimes` returns one entry per cut, in order, with -1 for a cut that the times do not reach. The entries that are set go into `cuts`. The loop over `ranked` then adds the longest gaps until `cuts` holds `wanted - 1` entries. Its only test for a gap is that it lies at least `minSong` from every cut chosen so far.

The cause of the problem is that the position of each -1 is thrown away. An entry of -1 between two set entries says that exactly one cut is missing between those two positions. The loop knows only the total still missing, so it accepts the longest gap wherever it is. Each set entry also has a rank, because the entry at index k ends song k + 1. A gap chosen before such a cut pushes it to a later place in the sorted list and breaks that rank.

Take a side of 1200 s with four songs, where the first and the last are listed at 300 s and the two in the middle have no time. The times place cuts at 300 s and 900 s, and the middle entry is -1. Suppose `minSong` is 30 s, song 1 contains a 4 s pause whose cut would fall at 120 s, and the real join between songs 2 and 3 is a 2 s gap at 610 s. The present loop tries the longer gap first. It is 180 s from the nearest cut, so it is accepted, and the total of three is reached. The cuts are 120, 300 and 900 s: song 1 is split in two, and songs 2 and 3 stay in one file. The titles are probably handed out in song order, so they would be wrong for the second and third files, with no warning.

I keep the information that the loop lacks. `OpenSpans` turns the placed entries into consecutive spans, each running from one placed cut or side end to the next, with the number of -1 entries between them. For the example this gives 0 to 300 s with none missing, 300 to 900 s with one missing, and 900 to 1200 s with none missing. The loop looks up the span that holds a gap's cut, skips the gap when nothing is missing there, and lowers the span's count when it takes the gap. The 120 s candidate is now skipped, 610 s is taken, and the cuts are 300, 610 and 900 s.

A simpler idea is to keep the single total and prefer gaps far from placed cuts, but distance says nothing about which song end is missing. Another is to put the quietest window of the span in place of a missing cut, as the take library's `CutsByTrackTimes` does by its description. That would invent a cut where no stretch reaches Gap Size, whereas this loop only ever cuts at real gaps. Limiting where the gaps may come from corrects the choice without changing what counts as a gap.

Without usable times there is nothing to divide. `spans` therefore starts as one span over the whole side with `wanted - 1` cuts missing, and it is replaced only when the times have placed their cuts. In the single-span case the loop accepts the same gaps in the same order as before: once the count reaches zero, every later gap is skipped, which has the effect of the old `break`. I set that span up directly instead of filling a vector with -1 entries, so a large requested song count costs no memory.

The span lookup needs care at the boundaries. The spans are contiguous and ascending, so the first one whose end lies beyond the sample is the right one, and a sample at or past the last end falls back to the last span. A quiet stretch around a placed cut can have its own centre slightly to either side of that cut, and so fall into a span that still lacks one. The existing `minSong` test still rejects it, so the same join is not cut twice.

The new rule can leave the side short where the old one reached the count. If songs 2 and 3 in the example run into each other and the 610 s gap does not exist, the result is two cuts for four songs. I consider that the better outcome, because a shortage is reported while a wrong boundary is silent. The later naming step probably refuses titles when the counts differ, which is preferable to attaching them to the wrong music.

That shortage makes one message untrue unless it changes as well. The last branch of the notice assumes that any remaining gap was rejected for being too close to a cut. The pause at 120 s would be reported as closer than 30 s to the cut at 300 s, although it is 180 s away. I keep that text for gaps that really are within `minSong` of the nearest cut. Any other gap reaching the branch was skipped because its span was full, so it gets a message naming the span's two ends.

Tests should pin down the example with the longer pause in song 1 and expect cuts near 300, 610 and 900 s. A second case without the 610 s gap should expect two cuts and the new reason for the pause at 120 s. A third, with a song count and no times, should show that the longest gaps are still chosen over the whole side.

@@ -46,6 +46,40 @@
 
 namespace {
 
+// A part of the side between two cuts placed by the track list's times (or an end of the side),
+// and how many cuts the times left missing in it. Positions in detector samples.
+struct OpenSpan {
+    int64_t nFrom = 0;
+    int64_t nTo = 0;
+    int nMissing = 0;
+};
+
+// The spans the placed cuts (ascending, -1 where one is missing) divide the side into, in order.
+std::vector<OpenSpan> OpenSpans(const std::vector<int64_t>& placed, int64_t samples) {
+    std::vector<OpenSpan> spans;
+    OpenSpan span;
+    for (int64_t cut : placed) {
+        if (cut < 0) {
+            ++span.nMissing;
+            continue;
+        }
+        span.nTo = cut;
+        spans.push_back(span);
+        span = OpenSpan{cut, 0, 0};
+    }
+    span.nTo = samples;
+    spans.push_back(span);
+    return spans;
+}
+
+// The span that holds sample (spans is never empty).
+OpenSpan& SpanAt(std::vector<OpenSpan>& spans, int64_t sample) {
+    for (OpenSpan& span : spans) {
+        if (sample < span.nTo) return span;
+    }
+    return spans.back();
+}
+
 int NameAfterTitles(CSplitRun& run) {
     if (run.m_songs.size() != run.m_titles.size()) {
         run.Fail("the track list " + run.m_options.strNames + " holds " +
@@ -117,8 +151,11 @@
                          return a.fLoudest < b.fLoudest;
                      });
     std::vector<int64_t> cuts;
+    // Without times every cut is missing, anywhere on the side.
+    std::vector<OpenSpan> spans = {OpenSpan{0, view.GetSamples(), wanted - 1}};
     // A track list's times place the cuts they reach (where no gap may reach Gap Size: songs
-    // that run into each other); the longest gaps give the rest.
+    // that run into each other); the longest gaps give the rest, each between the placed cuts
+    // where the list lacks one, so that the placed cuts still end the songs they belong to.
     const std::vector<int>& seconds = run.m_titleSeconds;
     if (static_cast<int>(seconds.size()) == wanted &&
         std::any_of(seconds.begin(), seconds.end(), [](int s) { return s > 0; })) {
@@ -134,6 +171,7 @@
         const int64_t window = SleeveCutWindow(gapSize, perSecond);
         const std::vector<int64_t> placed =
             CutsByTimes(grid, cell, window, 0, musicEnd, lengths, radius);
+        spans = OpenSpans(placed, view.GetSamples());
         for (size_t k = 0; k < placed.size(); ++k) {
             if (placed[k] < 0) continue;
             cuts.push_back(placed[k]);
@@ -148,11 +186,14 @@
         }
     }
     for (const QuietStretch& s : ranked) {
-        if (static_cast<int>(cuts.size()) >= wanted - 1) break;
         const int64_t c = cutSample(s);
+        OpenSpan& span = SpanAt(spans, c);
+        if (span.nMissing <= 0) continue;
         bool apart = true;
         for (int64_t other : cuts) apart = apart && std::llabs(c - other) >= minSong;
-        if (apart) cuts.push_back(c);
+        if (!apart) continue;
+        cuts.push_back(c);
+        --span.nMissing;
     }
     std::sort(cuts.begin(), cuts.end());
     if (static_cast<int>(cuts.size()) < wanted - 1) {
@@ -180,8 +221,14 @@
                 for (int64_t other : cuts) {
                     if (std::llabs(c - other) < std::llabs(c - nearest)) nearest = other;
                 }
-                what = "not cut: closer than " + minSongText + " to the cut at " +
-                       run.SampleTime(nearest);
+                if (std::llabs(c - nearest) < minSong) {
+                    what = "not cut: closer than " + minSongText + " to the cut at " +
+                           run.SampleTime(nearest);
+                } else {
+                    const OpenSpan& span = SpanAt(spans, c);
+                    what = "not cut: the track list puts no further song end between " +
+                           run.SampleTime(span.nFrom) + " and " + run.SampleTime(span.nTo);
+                }
             }
             run.Note() << "vellisto-split:   at " << run.SampleTime(s.nStart) << ", "
                        << Number(s.nLength / double(perSecond), "%.2f") << " s, loudest "
